When a program we launch starts successfully but then fails, for example when xdg-open exits non-zero because it cannot handle the file, the log says nothing, so "I clicked and nothing happened" can't be diagnosed. Please log a warning when a launched program is seen to end with a non-zero status or by a signal, naming the program and its pid. Successful exits should stay quiet, and launching must still not wait.

The reaper already learns how a child ended, but it throws the answer away. In `run()`, `waitpid` fills `status`, and the predicate looks only at the return value and `errno` to decide whether the pid can be dropped from `children_`. `spawnDetached` returns the result of `posix_spawnp`, so its callers learn only whether the program could be started. An opener that starts and then gives up therefore counts as a success: `openPath` returns true, and the S3 preview, which shows its no-application message only when `openPath` returns false, shows nothing.

The natural place for the report is the predicate, at the moment when `waitpid` returns the child's pid, because only then is `status` meaningful. Waiting in `spawnDetached` for an early exit would block the caller, which the reaper exists to avoid. A bare pid makes a poor message, so `children_` has to hold the program name next to the pid, and `add` has to receive it. I leave the arguments out: they can be long paths or links, and the program, pid and status already show what kind of failure it was.

Take an `xdg-open` with pid 4242 that exits with status 3. Today `rc == pid` holds, the entry is erased and the 3 is lost. With the change the entry is erased just the same, but the log also gets "'xdg-open' (pid 4242) exited with status 3". If an editor with pid 4300 is killed by signal 11, the line is "'editor' (pid 4300) was ended by signal 11". Status 0 produces no line, since a viewer that closes normally is not news. A `waitpid` error other than `EINTR` still drops the entry without a message, because no status was obtained. Warning level suits this: some programs return non-zero for harmless reasons, so error would overstate it.

Logging from this thread needs care at process end, because the reaper is a function-local static and its thread can still be running while other statics are torn down. Calling `spdlog::default_logger()` in the constructor makes sure that spdlog's registry is built before the reaper is complete, and so is destroyed after it. The program may also shut spdlog down earlier, which leaves no default logger, and `spdlog::warn` would then dereference null. Taking the shared pointer and checking it covers that case and keeps the logger alive during the call. The messages are written while `mutex_` is held, so a concurrent `add` may wait for one log write per child that failed in that pass; I accept that rather than complicate the loop.

While children remain, the loop polls every 500 milliseconds, so a warning can trail the exit by about that long, and a child that ends just before we quit may go unreported. A test could install a logger with a capturing sink, spawn a small script that exits with 3 and wait with a deadline for the warning. A second script that exits with 0 should produce none. The test must not expect the message as soon as `spawnProcess` returns.

@@ -48,9 +48,9 @@
     ChildReaper(const ChildReaper&) = delete;
     ChildReaper& operator=(const ChildReaper&) = delete;
 
-    void add(pid_t pid) {
+    void add(pid_t pid, const std::string& program) {
         std::lock_guard lock(mutex_);
-        children_.push_back(pid);
+        children_.push_back({pid, program});
         if (!thread_.joinable()) {
             try {
                 thread_ = startGuardedThread([this] { run(); });
@@ -63,16 +63,35 @@
     }
 
 private:
-    ChildReaper() = default;
+    struct Child {
+        pid_t pid;
+        std::string program;
+    };
+
+    // Touches spdlog first, so its registry outlives this object and the thread can log until it is joined.
+    ChildReaper() { spdlog::default_logger(); }
+
+    // Logs a child that failed after it had started; a clean exit is not worth a line. The default logger is gone
+    // once spdlog has been shut down, which can happen before the thread is joined.
+    static void reportExit(const Child& child, int status) {
+        const auto logger = spdlog::default_logger();
+        if (!logger) return;
+        if (WIFSIGNALED(status)) {
+            logger->warn("'{}' (pid {}) was ended by signal {}", child.program, child.pid, WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            logger->warn("'{}' (pid {}) exited with status {}", child.program, child.pid, WEXITSTATUS(status));
+        }
+    }
 
     void run() {
         pthread_setname_np(pthread_self(), "ovrin:reap");
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            std::erase_if(children_, [](pid_t pid) {
+            std::erase_if(children_, [](const Child& child) {
                 int status = 0;
-                const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-                return rc == pid || (rc < 0 && errno != EINTR);
+                const pid_t rc = ::waitpid(child.pid, &status, WNOHANG);
+                if (rc == child.pid) reportExit(child, status);
+                return rc == child.pid || (rc < 0 && errno != EINTR);
             });
             if (children_.empty()) {
                 wake_.wait(lock, [this] { return stopping_ || !children_.empty(); });
@@ -84,7 +103,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<pid_t> children_;
+    std::vector<Child> children_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -118,7 +137,7 @@
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) ChildReaper::instance().add(pid);
+    if (rc == 0) ChildReaper::instance().add(pid, program);
     return rc;
 }
 
